The decimal round-trip test puts thousands of floats through the Turtle reader and sets up and frees a separate serd reader for each one, so most of that work is repeated setup. Make the test read its values without that per-value cost. Every value must still be checked for a decimal point and for exact equality, and a value the reader drops must fail the test.

Today `readObject` creates a `SerdReader`, reads one document, frees the reader and returns the object as a string. That suits a handful of texts, but the decimal test calls it inside a loop over `values`, which receives 5000 random floats on top of whatever it already holds. Each pass therefore allocates a reader, builds a one-triple document, parses it and throws the reader away. Only the parsing of the number says anything about `turtleDecimal`; the rest is overhead that grows with the number of values.

A Turtle document may hold any number of triples, and serd calls the statement sink once per statement, so the natural fix is to write all the decimals into one document and parse it once. The present sink stands in the way, because it assigns to a single string and the last object wins. I make it append to a vector instead, in a helper called `readObjects`, and keep `readObject` as a thin layer over it for documents with one triple. Keeping one reader alive and feeding it thousands of small documents would also save the setup, but it would still build and start a document per value, and it would need an owner for the reader and a reset of the object between reads.

Batching raises one question that the single reads do not have: the objects must line up with the values. Statements arrive in document order, so index `i` in the result belongs to `values[i]` as long as nothing is missing. I therefore assert that the two sizes match before comparing anything. If the read ends in an error, `readObjects` returns an empty vector, so the size assertion fails. If serd skips a malformed statement and carries on, which I believe its lax mode does, the count is short and the same assertion fails. The price is that such a failure stops the test with a count and does not name the offending text.

The same rule lets `readObject` be slightly stricter: it returns the object only when there is exactly one, and `<unreadable>` otherwise. At present a successful read that yields no statement returns an empty string, which would equal an empty expected text. For a readable document with one triple the result is the same as before, so its callers need no change.

Take 0.731f, which `turtleDecimal` writes as "0.731". Now it becomes the document `<urn:s> <urn:p> 0.731 .` with its own reader, and `strtof` on the object gives back the same float. Afterwards the same triple is one line of the shared document, its object is "0.731" at the matching index, and the comparison is the same exact equality. If a value of 0.0f could not be read, the old loop would call `strtof` on `<unreadable>`, get 0 and pass; the size assertion now catches that case. The decimal-point check stays per value and runs while the document is built.

@@ -18,26 +18,33 @@
 
 namespace {
 
-// The object of the one triple in `document`, as a Turtle reader sees it.
-std::string readObject(const std::string& document) {
-  // The sink runs once per statement and overwrites `object` each time, so with several triples
-  // the last object wins; the test documents hold exactly one.
-  std::string object;
+// The objects of the triples in `document`, in document order, as a Turtle reader sees them; none
+// when the reader reports an error.
+std::vector<std::string> readObjects(const std::string& document) {
+  // The sink runs once per statement and appends that statement's object.
+  std::vector<std::string> objects;
   auto sink = [](void* handle, SerdStatementFlags, const SerdNode*, const SerdNode*, const SerdNode*,
                  const SerdNode* o, const SerdNode*, const SerdNode*) {
     // The test compares these bytes with the original text, so it relies on the reader giving back
     // the literal's contents without its quotes or escapes.
-    static_cast<std::string*>(handle)->assign(reinterpret_cast<const char*>(o->buf), o->n_bytes);
+    static_cast<std::vector<std::string>*>(handle)->emplace_back(reinterpret_cast<const char*>(o->buf), o->n_bytes);
     return SERD_SUCCESS;
   };
-  // `&object` is the handle the sink receives; the base, prefix and end sinks are null because the
+  // `&objects` is the handle the sink receives; the base, prefix and end sinks are null because the
   // test documents declare no base or prefixes.
-  SerdReader* reader = serd_reader_new(SERD_TURTLE, &object, nullptr, nullptr, nullptr, sink, nullptr);
+  SerdReader* reader = serd_reader_new(SERD_TURTLE, &objects, nullptr, nullptr, nullptr, sink, nullptr);
   const SerdStatus status = serd_reader_read_string(reader, reinterpret_cast<const std::uint8_t*>(document.c_str()));
   serd_reader_free(reader);
-  // A read error returns a marker no test text equals, so the comparison fails visibly instead of
-  // passing on an empty object.
-  return status == SERD_SUCCESS ? object : "<unreadable>";
+  if (status != SERD_SUCCESS) objects.clear();
+  return objects;
+}
+
+// The object of the one triple in `document`.
+std::string readObject(const std::string& document) {
+  const std::vector<std::string> objects = readObjects(document);
+  // Anything but one object returns a marker no test text equals, so the comparison fails visibly
+  // instead of passing on an empty object.
+  return objects.size() == 1 ? objects.front() : "<unreadable>";
 }
 
 // The texts cover quotes and backslashes, tab, carriage return and other control bytes, multi-byte
@@ -60,14 +67,23 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   // The fixed seed keeps the 5000 random values the same on every run.
   for (int i = 0; i < 5000; ++i) values.push_back(unit(random));
+  // All the values go into one document, a triple per line, so a single reader serves them all.
+  std::vector<std::string> texts;
+  std::string document;
   for (const float value : values) {
     const std::string text = lv2::turtleDecimal(value);
     // A decimal point makes it an xsd:decimal, never an integer.
     EXPECT_NE(text.find('.'), std::string::npos) << text;
-    // Equality is exact, so `turtleDecimal` must print enough digits for `strtof` to land on the
-    // very same float.
-    EXPECT_EQ(std::strtof(readObject("<urn:s> <urn:p> " + text + " .").c_str(), nullptr), value) << text;
+    document += "<urn:s> <urn:p> " + text + " .\n";
+    texts.push_back(text);
   }
+  const std::vector<std::string> objects = readObjects(document);
+  // A value the reader dropped would pair the later objects with the wrong values.
+  ASSERT_EQ(objects.size(), values.size());
+  // Equality is exact, so `turtleDecimal` must print enough digits for `strtof` to land on the
+  // very same float.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(std::strtof(objects[i].c_str(), nullptr), values[i]) << texts[i];
 }
 
 class TurtleFilesTest : public testing::Test {
